The pop-up that routes an input into zones shows whether each zone is switched on, but it says nothing about mutes. An item can be on although its crosspoint or the zone itself is muted, and the title does not tell that the input is muted, so an operator looking for missing sound finds routing that seems correct.

When the pop-up opens, it should mark in the zone's item text a muted crosspoint and a muted zone, distinguishable from each other, and mark a muted input in the title. Texts without any mute must stay as they are, and the on/off states must not change.

`createMixRoutingGridSelection` builds one item per configured zone. The item's state comes from `on`, which is `crosspoint && crosspoint->IsAssigned()`, and its text is the zone number followed by the zone name. The title is "Zones using" followed by `numberedName()`. None of these expressions reads a mute, so a routed zone that stays silent because of a mute looks exactly like one that is audible. Both `crosspoint` and `zone` are already at hand in the loop, and both classes offer `muteSwitchDriver()`, so the information is available where the text is made.

Three mutes matter from the input's point of view, and they belong in different places. The input's own mute affects every zone alike, so repeating it on each item would only add noise; it goes once into the title. The crosspoint's mute and the zone's mute differ from item to item, so they go into the item text. I keep their wording apart as "muted" and "zone muted", because the operator has to clear them on different controls. If both are set, the item shows both, otherwise clearing the first one would reveal a second cause that the pop-up had hidden.

I leave the on state alone. Showing a muted crosspoint as off would be shorter, but it would be wrong: the state stands for the assignment, and the pop-up reports changes of it back as new assignments. Mixing the mute into it would make a routed zone look unrouted, and an operator who then switched it on would change nothing. The text is the only part of the item that can carry the extra information without changing what a click means.

The mark depends on the mutes alone and not on the assignment. A zone that is off but has a muted crosspoint would stay silent after being switched on, and that is worth knowing before the click. There is a practical reason too: the text is composed once when the pop-up is built, so a mark that appeared only on routed zones would be missing as soon as the operator switched such a zone on. For the same reason, a mute changed while the pop-up is open does not show until it is opened again. That is how the names in the items already behave.

The mark stands between the number and the colon, not after the name. The grid is created with the values 100 and 30, which are probably the item's width and height, so a long zone name may well be cut at its end. Next to the number the mark is less likely to be lost. In the title I put it after the name, because the numbered name arrives there as one finished string.

Take zone index 2 with the name "Bar", routed but with its crosspoint muted. Today the item reads "3: Bar" and is on; with the change it reads "3 (muted): Bar" and is still on. For a stereo zone at index 4 named "Hall", with both the crosspoint and the zone muted, "5/6: Hall" becomes "5/6 (muted, zone muted): Hall". If nothing is muted, the mark is an empty string and both texts come out as they do today.

Missing objects need care, since the loop already allows for a null `crosspoint` and a null `zone`. A driver can probably be null as well when there is no mixer hub, so a missing object or driver counts as not muted. A stereo zone uses the left half's crosspoint and mute, which matches the name and the state that its item already shows. The invisible items kept for right halves need no mark. The number placeholders are filled before the texts, and the mark and the name go in together, so a percent sign in a name cannot disturb the result.

A test should open the pop-up with no mutes and pin today's texts, then mute the crosspoint, the zone and both, and check each text together with an unchanged state. It should also mute an unrouted crosspoint, and mute the input and check the title. I take a driver value of true to mean muted, which these tests would confirm.

@@ -66,6 +66,26 @@
 constexpr UWORD DIRECT_OUT_LEVEL_PARAM = 4097;
 // Bursts of crosspoint changes fold into one rebuild of the active list.
 constexpr int INPUT_ACTIVE_CROSSPOINTS_MS = 20;
+
+// A missing driver counts as not muted.
+bool IsMuted(const cParamHubBoolDriver* mute)
+{
+    return mute && mute->value();
+}
+
+// What an item of the mix routing pop-up shows between the zone's number and its name: " (muted)"
+// for a muted crosspoint, " (zone muted)" for a muted zone, " (muted, zone muted)" for both and
+// nothing for neither. The assignment plays no part, because a muted crosspoint stays silent when
+// it is switched on.
+QString ZoneItemMutes(const cZoneInputCrossBackend* crosspoint, const cZoneChannelBackend* zone)
+{
+    QStringList mutes;
+    if (crosspoint && IsMuted(crosspoint->muteSwitchDriver()))
+        mutes.append(QStringLiteral("muted"));
+    if (zone && IsMuted(zone->muteSwitchDriver()))
+        mutes.append(QStringLiteral("zone muted"));
+    return mutes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(mutes.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The partner is the other half of a stereo pair if it already exists, otherwise null. Object
@@ -813,12 +833,17 @@
 // Builds a pop-up with one item per configured zone, switched on where this input is assigned. Its
 // changes come back through gridItemsChanged as zone numbers from 0. A stereo zone shows as one
 // item: z = 4 gives "5/6: " followed by the left half's name. A missing zone backend gives an item
-// with an empty name, and a missing crosspoint one that is off.
+// with an empty name, and a missing crosspoint one that is off. Mutes are shown in the texts and
+// leave the on state alone: the input's own in the title, those of the crosspoint and the zone
+// after the zone's number, as in "5/6 (muted): ". The texts are made once, so they give the mutes
+// as they were when the pop-up was opened.
 cGridSelectionTabsBackend* cInputChannelBackend::createMixRoutingGridSelection()
 {
+    const QString inputMute = IsMuted(mMuteDriver) ? QStringLiteral(" (muted)") : QString();
     auto* tabs = new cGridSelectionTabsBackend(
         nullptr, 0, cGridSelectionTabsBackend::GRID_SELECTION_CHANGED_ONLY_SINGLE_PARAM,
-        QStringLiteral("Zones using %1").arg(numberedName()), this, 0, QString(), false, -1, -1, 200, 100);
+        QStringLiteral("Zones using %1%2").arg(numberedName(), inputMute), this, 0, QString(), false, -1, -1, 200,
+        100);
     cGridSelectionBackend* grid = tabs->AddGrid(QStringLiteral("Zones"), 8, 100, 30, QString(), true);
     const int zones = qMin(mManager.numberOfZones(), int(cSystemManager::NUMBER_OF_ZONES));
     for (int z = 0; z < zones; ++z) {
@@ -826,14 +851,17 @@
         const cZoneChannelBackend* zone = mManager.zoneChannelBackend(z);
         const bool on = crosspoint && crosspoint->IsAssigned();
         const QString zoneName = zone ? zone->name() : QString();
+        // For a stereo zone these are the left half's mutes, like the name and the on state.
+        const QString mutes = ZoneItemMutes(crosspoint, zone);
         if (zone && zone->IsStereoRHS()) {
             // Kept, invisible, so that item positions stay zone numbers.
             grid->AddItem(QString(), false, true, false, false, z, 0, 10);
         } else if (zone && zone->IsStereoLHS()) {
-            grid->AddItem(QStringLiteral("%1/%2: %3").arg(z + 1).arg(z + 2).arg(zoneName), on, true, false, true, z,
-                          0, 10);
+            grid->AddItem(QStringLiteral("%1/%2%3: %4").arg(z + 1).arg(z + 2).arg(mutes, zoneName), on, true, false,
+                          true, z, 0, 10);
         } else {
-            grid->AddItem(QStringLiteral("%1: %2").arg(z + 1).arg(zoneName), on, true, false, true, z, 0, 10);
+            grid->AddItem(QStringLiteral("%1%2: %3").arg(z + 1).arg(mutes, zoneName), on, true, false, true, z, 0,
+                          10);
         }
     }
     return tabs;
